szkola_duza can scale its data folder only by the number of pupils. Every folder covers the same twenty school years, 2006/2007 to 2025/2026, so nobody can measure how payments and statements behave with a short or a longer history, or build a quick folder with a full set of pupils. Add an option --lata=N that sets how many school years are written, ending with 2025/2026, from 1 up to as many as the program's accounting years allow. A wrong value should be refused before any folder is created. Without the option the data must stay as it is today.

The length of the history is fixed at compile time. kPierwszyRok is 2006 and kLataSzkolne is 20, and the table loops, the key of the meals table and the loop that writes each pupil's fees are all computed from these two constants. The command line accepts a folder, a number of pupils and --bez-wplat, so the pupil count is the only size a user can choose.

That is a real limit for a tool whose header says it serves the payment and statement benchmarks. The number of pupils and the number of years load the program differently: more pupils make each yearly table longer, while more years make more tables. With the years fixed, the second effect cannot be measured. A short run with 2000 pupils is not possible either, because the fees of twenty years always come with them.

The first decision is which end of the range moves. Simply making kLataSzkolne variable would keep 2006 as the start, so five years would end with 2010/2011. That breaks the rest of the data: the header promises meals for March 2026 and birth dates by level, and both belong to 2025/2026. I therefore fix the last school year as kOstatniRok = 2025 and derive the first one as kOstatniRok - lata + 1.

With the default of 20 this gives 2025 - 20 + 1 = 2006, which is the present kPierwszyRok. The school-year loop then runs from 2006 to 2025, the same twenty values that kPierwszyRok + r yields for r from 0 to 19. The meal flag passed to DodajRokSzkolny is true for r == 19 today, and in the new loop it is true for rok == kOstatniRok, which is the same year. A run without the option therefore creates the same school years in the same order.

The document tables need one calendar year more than the school years, because the months from January to August fall in the following year. The present loop reaches kPierwszyRok + kLataSzkolne, which is 2026. The new loop ends at kOstatniRok + 1, also 2026, whatever the option says. For --lata=1 it visits 2025 and 2026 and creates WPL, OPL, PRZ and SKL for both, eight tables in all, while today any run asks for tables of 21 calendar years.

The upper bound should come from the program and not from a round number. UNaleznosci.h, which this tool already includes, declares PierwszyRokKsiegowy as 2000 and explains that walks over the yearly document files cover the accounting years 2000 to 2050. A receipt filed in 1999 would lie where no walk looks, and the benchmark would quietly measure less data than the folder holds. So the limit is kOstatniRok - PierwszyRokKsiegowy + 1, which is 26, and the longest history starts with 2000/2001.

I considered a second positional argument after UCZNIOWIE. It would be shorter to read in, but a user who wants five years would then have to state the pupil count as well, and two bare numbers side by side are easy to swap. The option form matches --bez-wplat, which may already stand anywhere among the arguments. WyjmijLata likewise takes its option out of the list, so FOLDER and UCZNIOWIE still shift into arg[0] and arg[1].

Another choice would be to give both the first and the last year. That looks more general, but a different last year would also need other birth years, another month of meals and another table for them. None of this helps to measure the length of the history, so a single count is enough and keeps the folders comparable: two folders with different N share their newest years.

Parsing has a few cases that need care. The value goes through toInt, as UCZNIOWIE does, so text that is no number gives 0 and is refused together with 0 itself. Negative values and 27 fall outside the range and are refused too. If the option appears twice with valid values, the last one counts, and an invalid value is reported even when another occurrence is valid.

The form with a blank, --lata 5, deserves its own thought. If WyjmijLata recognised only the prefix with the equals sign, then in "dane 500 --lata 5" the last two words would remain as surplus positional arguments, and since only arg[0] and arg[1] are read, the user would get twenty years without any warning. I therefore treat a bare --lata as the option without a value. Calling mid() past the end of the word gives an empty string, toInt turns it into 0, and the message shows the expected form.

The check has to come before the folder is built, because FolderTestowy refuses a folder that already holds a database. If a typing mistake were found after that point, the user would have to delete a useless folder before trying again. I place the check directly after the options are taken out, with exit code 2 as for the missing folder. This also means that a wrong --lata is reported before a missing FOLDER.

Take the arguments "dane 500 --lata=5" as an example. Under the present lines the third word is ignored and the folder gets the school years 2006 to 2025 for 500 pupils. Under the new lines lata is 5, pierwszyRok is 2021, and each pupil gets fees for 2021/2022 to 2025/2026. The meals still go to the table of KluczRokuSzk(2025, 9), that is 2025M9, with "2025/2026" as their school year.

In the pupil loop I let rok itself be the loop variable, which makes the offset r unnecessary. The lines that follow read rok for the key and for the school-year text, and they get the same values as before. The header comment needs the new option, the range and the default, and its figure of about 1,000,000 document lines must now say that it holds for twenty years. By proportion that is about 50,000 lines for each school year of 2000 pupils.

A test should pin down the two ends and the default. With --lata=1 and a few pupils, RokSzkolny should hold only 2025/2026, and the folder should have WPL2025 and WPL2026 but no WPL2024. With --lata=26 the first year should be 2000/2001, and without the option it should be 2006/2007. The values 0, 27, "x" and a bare --lata should each end with code 2 and leave no database in the folder.

@@ -1,13 +1,15 @@
-// szkola_duza FOLDER [UCZNIOWIE] [--bez-wplat]: a large data folder for the payment and
-// statement benchmarks.
+// szkola_duza FOLDER [UCZNIOWIE] [--lata=N] [--bez-wplat]: a large data folder for the payment
+// and statement benchmarks.
 //
 // UCZNIOWIE pupils (default 2000) in 8 levels of 3 classes, with birth dates by level, sex, a
 // home address in one of 6 communes, and meals counted for March 2026 (two kinds, 21 days);
-// each with fees in 20 school years (2006/2007 .. 2025/2026:
-// tuition "WI" and meals "WŻ" every month, "IN" in September and February), ten cash receipts
+// each with fees in N school years, the last one always 2025/2026 (N from 1 to 26, default 20,
+// which starts with 2006/2007):
+// tuition "WI" and meals "WŻ" every month, "IN" in September and February; ten cash receipts
 // a year paying September to June and one transfer paying July and August; the paid rows ("Z")
 // match the documents. December of the meals and September of the "IN" fee stay open, so every
-// pupil has open fees in every school year. 2000 pupils give about 1,000,000 document lines;
+// pupil has open fees in every school year. 2000 pupils with 20 school years give about
+// 1,000,000 document lines, and fewer or more years change that in proportion;
 // --bez-wplat leaves the documents out (the statements do not read them).
 // Written in one transaction through prepared statements.
 
@@ -31,11 +33,14 @@
 
 namespace {
 
-// School years start in 2006 and run for twenty years, so the last one is 2025/2026.
-constexpr int kPierwszyRok = 2006;
-// Per-year tables are created for 2006 through 2026, which is 21 calendar years. Receipts from
-// January to August of a school year fall in the following calendar year.
-constexpr int kLataSzkolne = 20;
+// The last school year is always 2025/2026, because the birth dates by level and the meals of
+// March 2026 belong to it. The option --lata=N moves only the first one.
+constexpr int kOstatniRok = 2025;
+// Without the option there are twenty school years, 2006/2007 to 2025/2026.
+constexpr int kLataDomyslne = 20;
+// The first school year may not start before the accounting years do: the program looks for
+// documents only in the yearly tables of that range. This gives 26 years, from 2000/2001.
+constexpr int kNajwiecejLat = kOstatniRok - PierwszyRokKsiegowy + 1;
 // Monthly amounts. A typical cash receipt is 120 + 85.5 = 205.5, December's is 120 and February's
 // is 245.5.
 const double kCzesne = 120.0;
@@ -88,6 +93,26 @@
 // Every date column is bound as text in DataKrotka's format.
 QByteArray data(const QDate& d) { return DataKrotka(d).toUtf8(); }
 
+// Takes --lata=N out of the arguments, wherever it stands, and returns the number of school years
+// to write: kLataDomyslne without the option, 0 when a value is no number from 1 to
+// kNajwiecejLat. Of several valid values the last one counts.
+int WyjmijLata(QStringList& arg) {
+    const QString opcja = "--lata";
+    const QString zWartoscia = opcja + "=";
+    int lata = kLataDomyslne;
+    for (int i = 0; i < arg.size();) {
+        if (arg[i] != opcja && !arg[i].startsWith(zWartoscia)) {
+            ++i;
+            continue;
+        }
+        // A bare --lata has no value, so toInt returns 0 for it as it does for text. It is
+        // refused here, since a surplus positional argument would be ignored without a word.
+        lata = arg.takeAt(i).mid(zWartoscia.size()).toInt();
+        if (lata < 1 || lata > kNajwiecejLat) return 0;
+    }
+    return lata;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +121,19 @@
     // removeAll lets the flag stand anywhere among the arguments. The remaining positional
     // arguments then shift into arg[0] and arg[1].
     const bool bezWplat = arg.removeAll("--bez-wplat") > 0;
+    // Checked before the folder is created, so a wrong value leaves nothing behind.
+    const int lata = WyjmijLata(arg);
+    if (lata == 0) {
+        std::fprintf(stderr,
+                     "Nieprawidłowa liczba lat szkolnych (należy podać --lata=N, N od 1 do %d).\n",
+                     kNajwiecejLat);
+        return 2;
+    }
+    // The calendar year in which the first school year starts: 2006 for the default 20 years.
+    const int pierwszyRok = kOstatniRok - lata + 1;
     if (arg.isEmpty()) {
-        std::fprintf(stderr, "Użycie: szkola_duza FOLDER [UCZNIOWIE] [--bez-wplat]\n");
+        std::fprintf(stderr,
+                     "Użycie: szkola_duza FOLDER [UCZNIOWIE] [--lata=N] [--bez-wplat]\n");
         return 2;
     }
     const QString folder = arg[0];
@@ -160,10 +196,12 @@
     f.UstawLiczbeDni(2026, 3, 21);
 
     // Tables first (DDL outside the data transaction).
-    for (int r = 0; r < kLataSzkolne; ++r)
-        f.DodajRokSzkolny(kPierwszyRok + r, 9, r == kLataSzkolne - 1);
-    // The loop uses <=, not <, so that 2026 also gets its four tables.
-    for (int rok = kPierwszyRok; rok <= kPierwszyRok + kLataSzkolne; ++rok)
+    // Only the last school year gets a meals table.
+    for (int rok = pierwszyRok; rok <= kOstatniRok; ++rok)
+        f.DodajRokSzkolny(rok, 9, rok == kOstatniRok);
+    // Receipts from January to August of a school year fall in the following calendar year, so
+    // the document tables go one year further, to 2026. That is 21 calendar years by default.
+    for (int rok = pierwszyRok; rok <= kOstatniRok + 1; ++rok)
         for (const char* p : {"WPL", "OPL", "PRZ", "SKL"})
             UtworzTabeleRoku(p + QString::number(rok), &baza);
 
@@ -234,14 +272,12 @@
                              "INSERT INTO Adresy (KodPoczt, Miasto, Ulica, NrDomu, IdGminy) "
                              "VALUES ('90-001', ?, 'Piotrkowska', ?, ?)");
         // Meals are written only for the last school year, "2025/2026".
-        const QString ostatni = KluczRokuSzk(kPierwszyRok + kLataSzkolne - 1, 9);
+        const QString ostatni = KluczRokuSzk(kOstatniRok, 9);
         Zapytanie posilki(
             h, "INSERT INTO \"" + PlikiRoku::Posilki(ostatni) +
                    "\" (IdUcznia, RodzPos, RokSzk, L03, C03, D03) VALUES (?, ?, ?, ?, ?, ?)");
-        const QByteArray rokPosilkow = QString("%1/%2")
-                                           .arg(kPierwszyRok + kLataSzkolne - 1)
-                                           .arg(kPierwszyRok + kLataSzkolne)
-                                           .toUtf8();
+        const QByteArray rokPosilkow =
+            QString("%1/%2").arg(kOstatniRok).arg(kOstatniRok + 1).toUtf8();
         // Every third pupil inserts a new address, which the next two pupils reuse. Pupils 0, 1
         // and 2 all live at house number 1, in the commune of pupil 0.
         int idAdresu = 0;
@@ -287,8 +323,8 @@
                     .t(6, dieta)
                     .wykonaj();
 
-            for (int r = 0; r < kLataSzkolne; ++r) {
-                const int rok = kPierwszyRok + r;
+            // rok is the calendar year in which the school year starts.
+            for (int rok = pierwszyRok; rok <= kOstatniRok; ++rok) {
                 const QString klucz = KluczRokuSzk(rok, 9);
                 const QByteArray rokSzk = QString("%1/%2").arg(rok).arg(rok + 1).toUtf8();
                 // The table name itself is the cache key, so all pupils share one statement per
